The OLE tests count the embedded objects and look them up by index, by character position and by selection, but they never use ForEachObject, which visits the objects in text order. A visit that reported wrong positions, skipped an object or returned a stale one after an undo would go unnoticed. Please cover it for a document of two paragraphs and for objects that are inserted, replaced, undone and redone. The positions and objects it reports should agree with GetObjectCount and with the lookup by index, so that the ways of listing a document's objects cannot drift apart.

RichEditOle offers two ways to list a document's objects. One is GetObjectCount together with GetObject and an index. The other is ForEachObject, which calls a function with the position and the object for everything it meets, in text order and in one pass. The tests exercise the first way and the lookup by position, but they never call ForEachObject. Its contract therefore rests on its comment alone.

That matters because the document stores objects per paragraph. ObjectAt carries an offset that is relative to its paragraph or fragment, so any code that reports a document position has to add the start of the paragraph. Forgetting that addition is the most likely mistake in a walk over paragraphs, and it stays invisible as long as a document has only one paragraph.

The first test already has the right document for this. After the two pastes, the text is a, object, b, paragraph mark, c, object, d, which puts the objects at 1 and 5. The second paragraph starts at 4, so its object has offset 1 within the paragraph. A walk that passed on bare offsets would report 1 and 1. Under the present lines the test would still pass, because it only asks GetObject about position 5. With the new checks, walked[1].first has to be 5, and the mistake shows at once.

I want the agreement between the two ways checked wherever the walk is used, not only in one place. So I put the walk into a small helper, walkObjects, which collects position and object pairs. It compares their number with GetObjectCount, compares each pair with what GetObject gives for the same index, and then expects E_INVALIDARG for the index one past the last. The last check also covers a document without objects, where index 0 is already past the end.

The helper returns the pairs, so each test can also state what it expects in absolute terms. Agreement alone would not be enough: GetObject may well be built on the same pass over the document, which I have not checked, and then both could be wrong in the same way. Literal positions such as 0 and 2 guard against that. The helper uses EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

The second test is where object identity matters. It inserts the same object, first, twice, and then replaces the one at position 2 with changed. The present check looks only at position 2. It says nothing about position 0, where the same shared object also stands. A replacement that matched by pointer and not by position would change both and still pass. The walk has to give first at 0 and changed at 2, which rules that out.

I considered a separate test for ForEachObject with its own document. It would have to repeat the pastes, the insertions and the replacement just to reach the same states, and it would check the walk away from the edits that could upset it. Using the states the two tests already pass through is shorter, and it ties the walk to the undo history.

For undo I check the walk after each step. Undoing the replacement gives first at 0 and 2 again. I then add a redo, because the present lines only go backwards: EM_REDO has to bring changed back at 2, and one more WM_UNDO returns to the two insertions. That extra pair of calls leaves the history where it was, so the two undos that follow still remove the insertions one by one. Between them the walk finds a single object at 1, since removing the one at 0 moves the other back by one. After the second undo the text is abcd and the walk finds nothing.

The comparisons work on vectors of pairs that hold a position and a model::ObjectRef. Equality of shared pointers is equality of the object, which is what I want here, because the existing checks on poleobj already rely on the engine handing back the very same object after an undo. The lists are named constants where they are used more than once, which also keeps commas inside braces out of the gtest macros. The pair and the vector need the utility and vector headers.

No existing check is dropped or loosened. The two consecutive undos still run in the same order, with one check between them, and the read-only part after them still starts from the text abcd. The comment at the top of the file describes what the tests cover, so it now has to mention the walk as well. I leave out positions past the end of the text and the refusal cases, since they concern the lookup and the insertion and not the walk.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's OLE interface and its static-picture helpers. Pasted images become embedded
- * objects that can be counted and looked up by index, by character position or by the current
- * selection. InsertObject and ReplaceObject change the text as undoable steps and respect
- * read-only mode. fitPictureToWidth scales a picture to fit a text width, and
+ * objects that can be counted, walked in text order and looked up by index, by character position
+ * or by the current selection. InsertObject and ReplaceObject change the text as undoable steps
+ * and respect read-only mode. fitPictureToWidth scales a picture to fit a text width, and
  * staticPictureFromImage builds a picture from a QImage. Each test builds its own engine from
  * fresh text.
  */
@@ -14,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace richedit;
+
+namespace {
+
+// Objects with their character positions, in the order they were met.
+using PlacedObjects = std::vector<std::pair<int32_t, model::ObjectRef>>;
+
+// What ForEachObject reports, checked against the count and the lookup by index: both ways of
+// listing the objects have to give the same ones at the same positions.
+PlacedObjects walkObjects(const objects::RichEditOle& ole) {
+    PlacedObjects walked;
+    ole.ForEachObject([&walked](int32_t cp, const model::ObjectRef& object) {
+        walked.emplace_back(cp, object);
+    });
+    const int32_t count = int32_t(walked.size());
+    EXPECT_EQ(count, ole.GetObjectCount());
+    for (int32_t i = 0; i < count; ++i) {
+        objects::REOBJECT byIndex;
+        EXPECT_EQ(ole.GetObject(i, byIndex, REO_GETOBJ_POLEOBJ), S_OK) << "object " << i;
+        EXPECT_EQ(byIndex.cp, walked[size_t(i)].first) << "object " << i;
+        EXPECT_EQ(byIndex.poleobj, walked[size_t(i)].second) << "object " << i;
+    }
+    objects::REOBJECT past;
+    EXPECT_EQ(ole.GetObject(count, past, REO_GETOBJ_POLEOBJ), E_INVALIDARG);
+    return walked;
+}
+
+} // namespace
 
 TEST(RichEditOle, CountsAndDescribesTheDocumentsObjects) {
     RichEditEngine engine;
@@ -54,6 +84,15 @@
     byCp.cp = 5;
     ASSERT_EQ(ole.GetObject(REO_IOB_USE_CP, byCp, REO_GETOBJ_POLEOBJ), S_OK);
     EXPECT_EQ(byCp.poleobj, second.poleobj);
+
+    // The second paragraph starts at 4, so its object is 1 into it; the walk has to report the
+    // document position 5, not that offset.
+    const PlacedObjects walked = walkObjects(ole);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].first, 1);
+    EXPECT_NE(walked[0].second, nullptr);
+    EXPECT_EQ(walked[1].first, 5);
+    EXPECT_EQ(walked[1].second, second.poleobj);
 
     objects::REOBJECT selected;
     // The range 1 to 2 covers exactly the first object; widening it to 0 to 2 takes in the letter
@@ -110,6 +149,9 @@
     at.cp = 2;
     ASSERT_EQ(ole.GetObject(REO_IOB_USE_CP, at, REO_GETOBJ_POLEOBJ), S_OK);
     EXPECT_EQ(at.poleobj, changed);
+    // The same object stands at 0 and stood at 2; only the one at 2 gives way.
+    const PlacedObjects replaced = {{0, first}, {2, changed}};
+    EXPECT_EQ(walkObjects(ole), replaced);
     // Position 1 now holds the letter a and 99 is past the text, so neither holds an object and
     // nothing changes.
     EXPECT_FALSE(engine.ReplaceObject(1, changed)) << "no object at a letter";
@@ -117,11 +159,22 @@
     ASSERT_TRUE(engine.WM_UNDO());
     ASSERT_EQ(ole.GetObject(REO_IOB_USE_CP, at, REO_GETOBJ_POLEOBJ), S_OK);
     EXPECT_EQ(at.poleobj, first);
+    const PlacedObjects restored = {{0, first}, {2, first}};
+    EXPECT_EQ(walkObjects(ole), restored);
+
+    // Redo brings the changed object back, and another Undo returns to the two insertions.
+    ASSERT_TRUE(engine.EM_REDO());
+    EXPECT_EQ(walkObjects(ole), replaced);
+    ASSERT_TRUE(engine.WM_UNDO());
+    EXPECT_EQ(walkObjects(ole), restored);
 
     // Two more undos remove the two insertions, one step each.
     ASSERT_TRUE(engine.WM_UNDO());
+    const PlacedObjects remaining = {{1, first}};
+    EXPECT_EQ(walkObjects(ole), remaining) << "the object at 2 moves back to 1";
     ASSERT_TRUE(engine.WM_UNDO());
     EXPECT_EQ(engine.WM_GETTEXT(), u"abcd"_qs) << "each insertion is one undo step";
+    EXPECT_TRUE(walkObjects(ole).empty());
 
     engine.EM_SETREADONLY(true);
     record.cp = REO_CP_SELECTION;
